Saving and loading the undo list fail on a device that moves only part of the requested bytes in one call. QIODevice allows this, and sequential devices do it in practice. Today a partial write while saving raises the stream write error, although the device would take the rest. A partial read while loading is reported as an unexpected end of stream or as a record that is cut short, although the remaining bytes follow. Both directions should carry on until the transfer is complete, and fail with the present messages once the device gives or takes nothing more. The stored format must stay as it is.

The stream code treats one call to the device as one complete transfer. `writeInt` compares the result of a single `s.write` with 4, `readInt` does the same with a single `s.read`, `Save` compares one `stream.write(block)` with `block.size()`, and `readRecord` takes whatever one `stream.read` returns as the whole record. Each comparison detects a short count correctly, but each draws the wrong conclusion from it.

The contract of `QIODevice` is weaker than that. `write` returns the number of bytes that were actually written, and `read` returns at most the requested number. A subclass whose `readData` or `writeData` works in limited portions, such as a decompressing device or a pipe wrapper, passes its short count straight through to the caller. A short count therefore means that the call is over, while the stream may well continue. Only a call that moves nothing, or returns an error, tells me that there is no point in going on.

The code clearly expects such devices. In `readRecord` the early length check is guarded by `!stream.isSequential()`, because `bytesAvailable` says little about a sequential stream. So sequential input is meant to work, yet the very next statement fails as soon as that input arrives in portions.

Take a record with `size` 20, which occupies 40 bytes after its size field, and a sequential device that hands over at most 16 bytes per call. At present `block` holds 16 bytes, 16 differs from 40, and the load stops with the message that record 0 is cut short. With repeated reads the same device delivers 16, 16 and 8 bytes, `block` reaches 40 bytes, and the record goes on to be decoded. A device that gives only 2 bytes per call already breaks `readInt`, since the first integer of the stream appears to be missing its second half.

Writing has the mirror image of this. If the device accepts 32 of those 40 bytes, `Save` throws `EWriteError` at once, even though a second call with the last 8 bytes would succeed. After the change the second call is made, starting at the first byte that was not accepted. The bytes and their order are the same as a device that takes everything at once receives, so the stored format is untouched.

I put the repetition into two small helpers, `writeBytes` and `readBytes`, next to the integer functions that use them. Writing a loop at each of the four call sites would also work, but every copy would need the same care about zero and negative results. The error texts differ between `readInt` and `readRecord`, so `readBytes` returns what it got and leaves the judgement to its caller. Writing has a single error text, so `writeBytes` can throw it itself.

Termination needs attention, because a loop around a device can easily spin. `writeBytes` treats a result of 0 the same as a negative one and throws, so a full device that keeps accepting nothing ends the save. `readBytes` stops at the first empty result, which covers both the end of the data and an error, because the `QByteArray` form of `read` does not distinguish them. In every other round the remaining count falls by at least one byte, so both loops end.

A stream that really is truncated must still be refused. With 30 of the 40 bytes present, the sequential device above delivers 16 and then 14 bytes, and the next call delivers nothing. `readBytes` returns 30 bytes, the existing comparison in `readRecord` fails, and the message is the one given today. The same holds for an integer of which only 3 bytes exist: `readInt` sees a size other than 4 and reports the unexpected end of stream.

The size field of a sequential stream is not checked against any available length, so a damaged value can ask for a very large block. Passing the whole remainder to `read` on every round would probably reserve that much memory again each time. I therefore limit one request to 1 MiB and append the parts. The buffer then grows with the data that actually arrives, not with the size the record claims. For ordinary records, which are far smaller, there is still a single request if the device answers it in full.

I considered calling `waitForReadyRead` when a read comes back empty, which would help with sockets and child processes that have not produced their next bytes yet. I leave it out, because it would make loading block, possibly for the full timeout, where it fails immediately today. Whether blocking is acceptable depends on the thread that does the loading, and that is a decision for the caller. An empty read therefore still counts as the end, and such a caller has to make sure the data has arrived first.

Devices that already transfer everything in one call see hardly any difference. An integer or a record block is still offered in one `write`, and it is read with one request unless it exceeds the 1 MiB limit. A device that fails after a partial transfer now receives one more call before the exception is thrown. That is the only additional traffic on the error path, and it is needed to learn that the device has really finished.

A test should use a small `QIODevice` subclass that is sequential and caps each `readData` and `writeData` at a few bytes. Saving through it should give the same bytes as saving to a `QBuffer`, and loading those bytes through it should restore the same records and level. A cap of 1 byte is the most useful value, because it splits the integers as well as the blocks. Two more cases should pin the failures: a device that stops accepting after part of a record must lead to `EWriteError`, and input that ends inside a record must still be reported as cut short.

@@ -5,6 +5,7 @@
 #include <ZarvMemo/platform/Exceptions.h>
 #include <ZarvMemo/platform/FilerError.h>
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
@@ -194,17 +195,45 @@
 
 namespace {
 
+// Writes all n bytes. A device may take only a part of them in one call;
+// the rest is offered again until it is taken. A call that takes nothing
+// is an error.
+void writeBytes(QIODevice& s, const char* data, qint64 n) {
+  while (n > 0) {
+    const qint64 done = s.write(data, n);
+    if (done <= 0)
+      throw EWriteError(QStringLiteral("Stream write error"));
+    data += done;
+    n -= done;
+  }
+}
+
+// Reads n bytes, in as many calls as the device needs to hand them over.
+// The result is shorter only when the device gives nothing more. One call
+// asks for a limited part, so that a false size in a sequential stream
+// takes no more memory than the data that really comes.
+QByteArray readBytes(QIODevice& s, qint64 n) {
+  constexpr qint64 kMaxPart = 1 << 20;
+  QByteArray data;
+  while (data.size() < n) {
+    const QByteArray part = s.read(std::min<qint64>(n - data.size(), kMaxPart));
+    if (part.isEmpty())
+      break;
+    data.append(part);
+  }
+  return data;
+}
+
 void writeInt(QIODevice& s, int32_t v) {
   const qint32 le = qToLittleEndian<qint32>(v);
-  if (s.write(reinterpret_cast<const char*>(&le), 4) != 4)
-    throw EWriteError(QStringLiteral("Stream write error"));
+  writeBytes(s, reinterpret_cast<const char*>(&le), 4);
 }
 
 int32_t readInt(QIODevice& s) {
-  qint32 le = 0;
-  if (s.read(reinterpret_cast<char*>(&le), 4) != 4)
+  const QByteArray le = readBytes(s, 4);
+  if (le.size() != 4)
     throw EReadError(QStringLiteral("Undo stream: unexpected end of stream"));
-  return qFromLittleEndian<qint32>(le);
+  return qFromLittleEndian<qint32>(le.constData());
 }
 
 EReadError bad(const QString& what) { return EReadError(QStringLiteral("Undo stream: ") + what); }
@@ -327,7 +356,7 @@
     throw bad(QStringLiteral("record %1 has the impossible size %2").arg(i).arg(size));
   if (!stream.isSequential() && int64_t(size) * 2 > stream.bytesAvailable())
     throw bad(QStringLiteral("record %1 is cut short").arg(i));
-  const QByteArray block = stream.read(qint64(size) * 2);
+  const QByteArray block = readBytes(stream, qint64(size) * 2);
   if (block.size() != qsizetype(size) * 2)
     throw bad(QStringLiteral("record %1 is cut short").arg(i));
   TUndoRecord r;
@@ -379,8 +408,7 @@
     qToLittleEndian<qint32>(r.UndoStop, block.data() + 4);
     qToLittleEndian<qint32>(r.LockCount, block.data() + 8);
     qToLittleEndian<quint16>(r.UndoText.data(), qsizetype(r.UndoText.size()), block.data() + 24);
-    if (stream.write(block) != block.size())
-      throw EWriteError(QStringLiteral("Stream write error"));
+    writeBytes(stream, block.constData(), block.size());
   }
 }
 
